On Windows, FollowLink gives back the link's own path when the system can open the target but refuses its normalized name, as some network shares do. The link is then treated as the file itself. It should give the target's path whenever the system can still report the name the target was opened under.

FollowLink already holds an open handle to the link's target when it asks GetFinalPathNameByHandleW for the path, and it asks only with FILE_NAME_NORMALIZED. To normalize a name, the system has to look up the long form of each component, and a file server or a folder with tight permissions can refuse that although the file itself opens. The call then returns 0, and the check `length == 0` returns `path`. That is the right answer for a dangling link, but here the target exists. The join workers choose their temporary folder from FollowLink(FTargetFile), so they would work beside the link instead of beside the real file.

The same function offers FILE_NAME_OPENED, which reports the name the file was opened under without that lookup. I use it only after the normalized query returns 0, so a link that resolves today gets the same answer as before. Switching to FILE_NAME_OPENED outright would be shorter, but it could leave 8.3 short names in paths that come back in long form now. FollowLink queries twice when the buffer is too small, so I put the fallback in a small helper that both queries share. Otherwise a refusal on the second query would still lose the target.

Take a link D:\join\out.bin to \\server\share\out.bin on a share that refuses normalized names. Today `length` is 0 and the result is D:\join\out.bin. With the fallback, the system reports \\?\UNC\server\share\out.bin, so `length` is 28 and the target's path goes on to the code that follows. For a local target whose final path has 300 characters, the first query returns 301, the buffer grows to 302 and the second query returns 300, as it does now.

If both forms are refused, the helper returns 0 and FollowLink still gives back `path`. The opened name may keep a short component, which still names the same file. A test should pin down that an ordinary link and one with a long target resolve as before. The refusal itself needs a share that behaves this way, so it probably has to be checked by hand.

@@ -34,6 +34,17 @@
   if (!::GetFileInformationByHandle(handle.Get(), &result.Info)) return std::nullopt;
   result.Kind = (result.Info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? TKind::Folder : TKind::File;
   return result;
+}
+
+// Puts the final path of an open file into `target` and returns what
+// GetFinalPathNameByHandleW does: 0 when the system can't tell the path.
+// Some network shares open a file but refuse its normalized name; the name
+// it was opened under (perhaps with short names in it) serves then.
+DWORD FinalPathOf(HANDLE file, std::wstring& target) {
+  const auto size = static_cast<DWORD>(target.size());
+  const DWORD length = ::GetFinalPathNameByHandleW(file, target.data(), size, FILE_NAME_NORMALIZED);
+  if (length != 0) return length;
+  return ::GetFinalPathNameByHandleW(file, target.data(), size, FILE_NAME_OPENED);
 }
 
 // The root of the volume that holds `path` ("C:\", a mounted folder, or
@@ -100,12 +111,10 @@
   const win32::THandle handle = win32::OpenForQuery(path);
   if (!handle.Ok()) return path;  // a dangling link is itself replaced
   std::wstring target(MAX_PATH, L'\0');
-  DWORD length = ::GetFinalPathNameByHandleW(handle.Get(), target.data(), static_cast<DWORD>(target.size()),
-                                             FILE_NAME_NORMALIZED);
+  DWORD length = FinalPathOf(handle.Get(), target);
   if (length >= target.size()) {
     target.resize(length + 1);
-    length = ::GetFinalPathNameByHandleW(handle.Get(), target.data(), static_cast<DWORD>(target.size()),
-                                         FILE_NAME_NORMALIZED);
+    length = FinalPathOf(handle.Get(), target);
   }
   if (length == 0 || length >= target.size()) return path;
   target.resize(length);
